A conditional load such as "ld z, ax, bx" takes only a value as its last operand. If that operand begins with a general or special register, or is a memory operand such as "[bx]" or "byte [bx]", it is still read as an expression, so "bx" passes for the name of a constant. These lines should be refused where they stand, with an error that points at the operand and says a value is expected.

In the condition branch, encode_load reads the condition, an optional comma, a register and a required comma. It then hands whatever follows to emit_word_with_terms, which defers an expression from that position. Nothing checks that the operand can be an expression. The expression reader looks every name up in the symbol table and enters it when it is new, so a register name there becomes a symbol like any other.

Take "ld z, ax, bx". The condition z has number 5 and ax is register 0, so the present lines build the word 0xA850 and defer a sum whose only term is the name bx. If no constant bx exists, the line itself raises nothing about registers, and the failure probably surfaces later as an undefined constant. If the program does define a constant bx, the line assembles and loads that constant, although it reads like a conditional register move. With the check in place, the same line stops with "Value expected, not a register", while "ld z, ax, 5" still gives 0xA850 with the operand 5.

The word built in this branch has room for the condition and one register, and its source is the deferred operand. I know of no encoding for a conditional move from a register or from memory, so refusing the line is the honest answer. I put the test in a small helper, require_value, instead of in emit_word_with_terms, because other instructions may share that function and their operands are not in question here. The helper tries load_keywords, the general registers and both special register lists. As far as I can tell these are the forms an unconditional load accepts besides an expression, so the two forms should agree on which words are reserved.

The helper takes t_scan by value, so looking ahead does not move the position from which the expression is then read. Each match sets fault_position to the start of the word it tries, and the chain of register matches stops at the first hit, so the error points at the refused operand. Memory words are matched with no boundary check, because they end in an opening bracket that a register name may follow directly. A constant named "byte" is still accepted, since the list only matches the word together with its bracket. An empty operand matches none of the lists and goes on to emit_word_with_terms as before. Only the start of the operand is tested: "bx + 4" is refused, while in "4 + bx" the name stays a term of the sum.

One effect is visible to users: a program that names a constant after a register and uses it first in a conditional load no longer assembles. Tests should pin both messages and their positions for "bx", "sp", "[bx]" and "byte [bx]" after "ld z, ax,". They should also check that a number, a constant and a label still produce the same bytes, with and without the comma after the condition.

@@ -35,6 +35,18 @@
     }
 }
 
+// The last operand of "ld condition,r,..." has one form, an expression. The other source forms of
+// "ld d,..." are refused here: read as an expression, their words would pass for names of
+// constants. scan is a copy, so looking ahead moves nothing; the match that succeeds leaves
+// fault_position at the operand refused.
+static void require_value(t_scan scan) {
+    const bool is_memory = match_word(scan, load_keywords, true) != 0;
+    fatal_check(!is_memory, "Value expected, not memory");
+    const bool is_register = match_register(scan) >= 0 || match_word(scan, special_low_keywords) != 0 ||
+                             match_word(scan, special_high_keywords) != 0;
+    fatal_check(!is_register, "Value expected, not a register");
+}
+
 // The first operand: a register, memory (a store), a condition or a special register; as with the
 // source, the forms exclude each other.
 bool encode_load(t_scan& scan) {
@@ -56,6 +68,7 @@
         expect_char(scan.line, ',', scan.pos); // the comma after a condition may be left out
         const auto r = static_cast<uint32_t>(require_register(scan));
         require_comma(scan);
+        require_value(scan); // there is no conditional load from a register or from memory
         emit_word_with_terms(kind_operand, 0xA800 + 16 * static_cast<uint32_t>(n) + r, scan);
     } else {
         const int32_t low = match_word(scan, special_low_keywords) - 1;
